The encoder tests never ask for a key picture away from the gop boundary, although callers can. They also never start a decoder later than a stream's first picture. Please cover both: a requested key picture should come out as one, and decoding from it should reproduce the encoder's reconstructions, in both entropy modes. Joining a stream partway depends on this.

The `encode` helper passes two arguments to `Encoder::encode`, the scene picture and `&coded`. The encoder's method has a third parameter, `force_key`, which defaults to false, so in any run made through this helper only the gop decides which pictures are key pictures. The encoder's header also says that key pictures carry the parameter sets, so that a decoder can start at any of them. A picture forced in the middle of a group is a good place to check that promise, because it has to cut off every reference to the pictures before it.

I give the helper a third parameter, `forced_key`, which holds the number of the picture to ask for and defaults to -1. The loop counter `f` starts at 0, so -1 never matches and existing two-argument calls still pass false for `force_key`. The alternative is to write a separate encoding loop inside the new test, but that would repeat the `ok()` check, the error text and the collection of reconstructions that the helper already does. One picture number is enough here, so I see no need for a list of them.

Take gop 8 and six pictures, numbered 0 to 5. Under the present lines the helper can only produce a stream whose single key picture is number 0. With `forced_key` set to 3, the `force_key` argument is true for picture 3 alone, and the test expects `key` to be true for pictures 0 and 3 and false for 1, 2, 4 and 5. The header does not say whether a forced key picture restarts the gop count. I keep the run at six pictures so that the test takes no position on that: the next regular key picture would be number 8 or number 11, and both lie past the end.

The test then decodes the same run twice, each time with a fresh `Decoder`. The first pass starts at picture 0 and shows that a forced key picture does not disturb a decoder that is already running. The second starts at picture 3 and must put out three frames. Its frame 0 belongs to reconstruction 3, so the comparison subtracts the starting picture from the frame index. Without that offset, the comparison would index frames 3 to 5 and read past the three frames that the decoder put out. The pictures after the key picture matter as much as the key picture itself, since a P picture that still depended on something before picture 3 would show up there as a difference or a decoding error.

Both entropy modes run, because the arithmetic and VLC streams are written differently and either could carry state across the forced key picture. The size assertions on `run.coded` and `decoder.frames` come before the indexing, so a short run fails cleanly instead of reading past a vector. The failure messages name the starting picture, which separates a fault in the forced picture itself from one that appears only when a decoder joins there.

@@ -142,7 +142,9 @@
     std::vector<Yuv> recon;
 };
 
-Encoded encode(const Config &config, int count)
+// Encodes count pictures of the scene; picture number forced_key is asked to be a key picture
+// (-1: none, so that only the gop decides).
+Encoded encode(const Config &config, int count, int forced_key = -1)
 {
     Encoded run;
     Encoder encoder(config);
@@ -151,7 +153,8 @@
     // caller's size check catches.
     for (int f = 0; f < count && encoder.ok(); ++f) {
         Coded coded;
-        EXPECT_TRUE(encoder.encode(scene(config.width, config.height, f), &coded)) << encoder.error();
+        EXPECT_TRUE(encoder.encode(scene(config.width, config.height, f), &coded, f == forced_key))
+            << encoder.error();
         run.coded.push_back(std::move(coded));
         // Taken right after each encode, as the reconstruction of the picture just coded.
         run.recon.push_back(encoder.reconstruction());
@@ -493,6 +496,34 @@
     }
 }
 
+TEST(EncoderKeyPictures, DecodingStartsAtAKeyPictureAskedForInsideAGop)
+{
+    const size_t forced = 3;
+    for (Entropy entropy : {Entropy::kVlc, Entropy::kArithmetic}) {
+        Config config;
+        config.width = 96;
+        config.height = 80;
+        config.gop = 8;   // longer than the run, so that only picture 0 is a key picture by itself
+        config.entropy = entropy;
+        const Encoded run = encode(config, 6, int(forced));
+        ASSERT_EQ(run.coded.size(), size_t(6));
+        for (size_t i = 0; i < run.coded.size(); ++i)
+            EXPECT_EQ(run.coded[i].key, i == 0 || i == forced) << "picture " << i;
+
+        // The whole stream, then a decoder that joins at the forced key picture.
+        for (size_t first : {size_t(0), forced}) {
+            Decoder decoder;
+            for (size_t i = first; i < run.coded.size(); ++i)
+                ASSERT_EQ(decoder.feed(run.coded[i].stream), 0) << "picture " << i << ", from " << first;
+            ASSERT_EQ(decoder.frames.size(), run.recon.size() - first) << "from " << first;
+            // The decoder's frame 0 is picture number first.
+            for (size_t i = first; i < run.recon.size(); ++i)
+                EXPECT_EQ(first_difference(decoder.frames[i - first], run.recon[i]), "")
+                    << "picture " << i << ", from " << first;
+        }
+    }
+}
+
 TEST(EncoderEncryption, DecodesWithTheKeyAndNotWithout)
 {
     Config config;
